"Snap to ratio" in the snap menu does nothing when no ratio that fits the snap settings lies within the maximum error. The value stays as it is, and the user has to raise the maximum error in the preferences, snap again and then restore it. Holding Alt while choosing "Snap to ratio" should make the search go on with larger errors, up to a fixed limit of 1.03, and use the first ratio it finds. If even that finds nothing, the value stays unchanged. Without Alt the command should behave as it does today, and the stored preference should not change.

"Snap to ratio" makes one call to `snapToRatio`, with one allowed error. That error comes from `getSnapMaxError`, is converted to the scale's units and is passed on as `maxErrorUnits`. When the result is `SnapResult::Unchanged`, the handler returns without posting anything. For a user with a tight maximum error this looks like a dead menu entry, and the way out is to change a global preference for the sake of one value.

The need is therefore a one-time override of the error, not a different default. A user who sets a small maximum error presumably wants it respected on an ordinary snap, so widening the search whenever it fails would defeat the setting. A modifier key keeps both uses apart. The class already declares `altHeld()`, and its `altProbe` member exists so that tests can answer for the key, so I need no new state and no new menu entry.

I considered passing one large error straight away when Alt is held. That is simpler, but I would then depend on how `snapToRatio` ranks its candidates. If it prefers simple ratios over close ones, which still has to be checked, a single wide search could jump far from the value although a nearer ratio fits the settings. Growing the error in steps and stopping at the first result keeps the answer inside the smallest error tried that yields one. It is not guaranteed to be the nearest ratio of all, but it is bounded by that step.

The steps need a rule. Doubling reaches any useful size quickly and keeps the number of searches small. The limit is the ratio 1.03, which is about 51.2 units with 1200 units to a 2/1 period. Beyond roughly that size the result would hardly count as an approximation of the stored value. I express the limit as a ratio because the preference is one too, so both pass through the same conversion and the rule also holds for scales measured in other units.

Doubling alone fails for one setting. A maximum error of 1/1 converts to 0 units, and twice 0 is still 0, so a plain doubling loop would never end. For that reason each further error is raised to at least 1.001, which is about 1.7 units in the same example. From there the doubling works normally. A very small but nonzero maximum error also benefits, because it does not go through a long series of tiny steps first.

Take a maximum error of 1.01 with 1200 units to a 2/1 period, and suppose the settings admit no ratio within it. The present lines search once with about 17.2 units, get `Unchanged` and return. With Alt held, the new lines try about 17.2, then about 34.5, and then 51.2, because twice 34.5 would exceed the limit. If the second search finds a ratio, that ratio becomes `chosen` and the third search does not run. Without Alt the list holds just the 17.2, so there is one search as before.

With a maximum error of 1/1 the present lines search with 0 units. Under the new lines and with Alt held, the list is 0, then about 1.7, 3.5, 6.9, 13.8 and 27.7, and finally 51.2. That makes seven searches at most. If the preference is already 1.03 or more, the list has one entry even with Alt, so the key never narrows what the user allows.

Each attempt has to start from a clean value. `num` and `den` go in as the current ratio and come back as the snapped one, and I do not want to rely on them being untouched after an `Unchanged` result. Declaring them inside the loop gives every search the current parts again. `rows` and `extra` are shared by all attempts. They are probably only read by `snapToRatio`, and its declaration should confirm that.

The prime limit, Tenney height and compound limit are currently read in the argument list of the call. I read them once before the loop instead. The preferences may be asked from any thread, so reading them on each pass could in principle mix two sets of settings within a single command. With one read, the attempts differ in their error alone. It also keeps the call short enough to see which argument varies.

Two paths stay outside the feature. A current value that is already integral returns before any error is computed, so Alt has no effect on it. Choosing an approximation from its menu takes a ratio the user has picked by hand, and there is no search to widen. After the search, the comparison of `chosen` with the stored parts still decides whether there is something to post, so a widened result passes the same check as an ordinary one.

The conversion deserves some care because the loop now depends on its result. I move the formula into a small helper, since it is needed for the preference and for both bounds. The loop continues only while the last error is less than the widest one. If a degenerate period of 1/1 made the conversion give infinity or NaN, that comparison would be false for equal infinities and for NaN, so the loop would stop. The cost of several failed searches on the UI thread is the other concern. The final argument 5000 probably bounds each search, and that is worth checking against the worst case of seven.

Tests should set `altProbe` and use a non-integral value whose nearest admissible ratio lies between the maximum error and the limit. Without Alt nothing is posted, and with Alt exactly one change with that ratio is posted. Further cases should cover a maximum error of 1/1 with Alt, a value with no admissible ratio even at 1.03, which posts nothing, and a value that snaps within the maximum error, which gives the same ratio with and without Alt. An integral value with Alt held should still post nothing.

@@ -1,10 +1,14 @@
 // The snap menu of a ratio control ("Snap to ratio") and its best
 // approximations: the macro ratio setting, the period or the ratio generator
-// parameter whose menu is open becomes the ratio found or chosen.
+// parameter whose menu is open becomes the ratio found or chosen. With Alt
+// held, "Snap to ratio" also searches beyond the maximum error when it finds
+// no ratio within it.
 #include "tuning-source/editor/dispatch/ScalePageControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/COptionMenu.h"
 #include "tuning-source/editlog/MacroParamEDLEntry.h"
@@ -30,6 +34,11 @@
 
 constexpr int kGeneratorCells = 100000, kGeneratorMenus = 1000000;
 
+// The bounds of the errors a search with Alt held goes on to, as ratios like
+// the maximum error itself: the least and the widest. With 1200 units to a 2/1
+// period they are about 1.7 and 51.2 units.
+constexpr double kFirstWidenedError = 1.001, kWidestError = 1.03;
+
 // The group and index of a ratio generator parameter's cell tag; nothing for
 // any other tag.
 std::optional<std::pair<int, int>> ratioGeneratorParam(EngineFace& engine, int tag) {
@@ -45,11 +54,38 @@
     return std::make_pair(group, index);
 }
 
+// A ratio's size in the scale's units: 1.01 with 1200 units to a 2/1 period
+// gives ln 1.01 * 1200 / ln 2, about 17.2 units.
+double ratioInUnits(const LIMConvert& convert, double ratio) {
+    return std::log(ratio) * convert.unitsPerPeriod / std::log(convert.periodNum / convert.periodDen);
+}
+
+// The allowed errors to search with, in units and in the order to try them.
+// The maximum error comes first, and without widen it is the only one. With
+// widen each further error is twice the one before, but at least
+// kFirstWidenedError (a maximum error of 1/1 is 0 units, which doubling would
+// not change) and at most kWidestError, where the list ends. A maximum error
+// of kWidestError or more is not widened.
+std::vector<double> snapErrors(const LIMConvert& convert, double maxError, bool widen) {
+    std::vector<double> errors{ratioInUnits(convert, maxError)};
+    if (!widen) return errors;
+    const double first = ratioInUnits(convert, kFirstWidenedError);
+    const double widest = ratioInUnits(convert, kWidestError);
+    while (errors.back() < widest) {
+        const double next = std::min(widest, std::max(first, 2.0 * errors.back()));
+        errors.push_back(next);
+    }
+    return errors;
+}
+
 } // namespace
 
 // Both menus end in the same post: the approximation menu takes its ratio from the entry's text,
 // "Snap to ratio" computes one from the current value. The target is the control whose menu was
 // opened, and a target of no known kind posts nothing.
+// With Alt held, "Snap to ratio" repeats a search that finds nothing with wider errors, up to
+// kWidestError, and takes the first ratio found. Alt changes nothing for an approximation or for a
+// current value that is already integral.
 void S::snapMenu(Call& call) {
     const bool approximation = call.tag == guiTag("kSnapMenuApprox");
     Ratio chosen;
@@ -106,21 +142,29 @@
         if (current->isIntegral()) return;
         if (period) extra = Ratio(-1.0, 0.0);
         std::shared_ptr<const LIMConvert> convert = engine().scaleReads().getLIMConvert();
+        // The settings are read once, so that repeated searches differ in their error alone.
+        const int primeLimit = engine().snapPreferences().getSnapPrimeLimit();
+        const double tenneyHeight = engine().snapPreferences().getSnapTenneyHeight();
+        const int compoundLimit = int(engine().snapPreferences().getSnapCompoundLimit());
         const Ratio maxError = engine().snapPreferences().getSnapMaxError();
-        // The allowed error is stored as a ratio but compared in the scale's units: 1.01 with 1200
-        // units to a 2/1 period gives ln 1.01 * 1200 / ln 2, about 17.2 units.
-        const double maxErrorUnits = std::log(maxError.value()) * convert->unitsPerPeriod /
-                                     std::log(convert->periodNum / convert->periodDen);
+        // The allowed error is stored as a ratio but compared in the scale's units.
+        const std::vector<double> errors = snapErrors(*convert, maxError.value(), altHeld());
         PrimeRows rows;
         if (!engine().snapPreferences().isPrimeTableDefault()) rows = PrimeRows(engine().snapPreferences().getGlobalPrimeTable());
-        double num = current->num, den = current->den;
-        // num and den go in as the current value and come back as the snapped one; an unchanged
-        // result leaves without posting.
-        if (snapToRatio(current->value(), engine().snapPreferences().getSnapPrimeLimit(), maxErrorUnits, engine().snapPreferences().getSnapTenneyHeight(),
-                        int(engine().snapPreferences().getSnapCompoundLimit()), *convert, num, den, rows, extra, true,
-                        5000) == SnapResult::Unchanged)
-            return;
-        chosen = Ratio(num, den);
+        // num and den go in as the current value and come back as the snapped one. Each search
+        // starts from the current value again; when all of them leave it unchanged, nothing is
+        // posted.
+        bool found = false;
+        for (const double error : errors) {
+            double num = current->num, den = current->den;
+            if (snapToRatio(current->value(), primeLimit, error, tenneyHeight, compoundLimit, *convert, num, den,
+                            rows, extra, true, 5000) == SnapResult::Unchanged)
+                continue;
+            chosen = Ratio(num, den);
+            found = true;
+            break;
+        }
+        if (!found) return;
     }
     // The parts are compared, not the value, so 2/1 chosen over a stored 4/2 still posts an edit.
     if (chosen.num == current->num && chosen.den == current->den) return;
